The preset overwrite and reset commands and the All Notes Off button send MIDI without checking whether it was accepted. When the outgoing queue stays full, a message is dropped and the user hears nothing of it. If a preset command loses its first message, the row numbers still follow as ordinary program changes.

When a message of these commands appears to have been dropped, hold back the rest of that command. If an editor is open, tell the user which command is affected and why, and let them send it again or give up. Successful sends and the existing confirmation texts stay as they are.

The commands at issue are the two preset commands, overwrite and reset, and the All Notes Off button. All of them end in a plain call to SendMidiMsgFromUI, whose result nobody looks at, because the function returns nothing. The core does keep a count of its own lost messages, OwnMsgsDropped. On the user-interface thread it waits a bounded time for room in the queue, then drops the message and raises that count. So the failure is already detectable at the place where the user is waiting, but the present lines ignore it.

The preset commands suffer most, because one command is three messages. PresetCommand sends the command's program change and then the highlighted row twice, each through its own SendProgramChange call. These calls are independent of each other. If the first is dropped and room appears just afterwards, the two rows still go out, and without the command in front of them they are ordinary program changes. The user has answered Yes to overwriting a preset, and the instrument probably switches to that preset instead.

Take overwrite with row 5 on the user bank and a queue that is full for the first call only. Today program change 111 is lost and 5 and 5 go out, with no word to the user. With the new behaviour the loss of 111 ends the attempt at once, so neither 5 is sent. A box titled "Overwrite Preset" then says that the command to overwrite preset 5 on user bank may not have been sent, because the outgoing MIDI queue is full. If the user answers Yes and there is room by then, 111, 5 and 5 go out in that order.

To detect a drop, I read the count before and after each send and treat a difference as a failure. This needs nothing new from the core. The weakness is that the count is shared: another thread can drop a message of its own while the user-interface thread is waiting, and my comparison then blames a message that did get through. I accept this because it can only happen when the queue is already full. It is also the reason why the box says "may not have been sent" and does not claim a certain loss.

I considered sending all three messages regardless and reporting once at the end. That keeps the present harm, since rows without their command still reach the instrument, and the box would only describe it afterwards. Stopping at the first drop avoids this. It also means that a stuck queue costs the user one bounded wait per attempt, where today each of the three sends waits in turn.

A retry starts again from the command and does not resume at the message that failed. A box can stay open for a long time, and other program changes may pass through the queue meanwhile, so a row sent later on its own would no longer directly follow its command. The price is that the instrument may see the command twice. For row 5 with the second row dropped, the sequence becomes 111, 5, 111, 5, 5. Storing or resetting the same preset twice probably gives the same result as doing it once, but that is worth checking on the instrument.

The text also distinguishes a command that may not have been sent from one that may have been sent only in part, based on how many messages went out before the drop. The difference matters if the user gives up. In the partial case the instrument may already have the command but lack a row, so the user knows to look at it before choosing another program. For All Notes Off there is a single message, so only the first wording can appear.

The retry is a loop around the box's return value, not a completion that opens another box. ShowMessageBox returns the answer directly, so the loop keeps the stack flat however often the user tries again. I use the same kMB_YESNO type and kYES answer that the confirmation already relies on, and any other answer ends the loop. A plain notice would be simpler, but the user would then have to find the button again and, for a preset, confirm a second time.

The loop asks the panel for its graphics context on each pass, because the completion receives only a result and has no control to ask. If no editor is open, the function returns after the failed attempt. The rest of the command is still held back in that case, which is the safer half of the behaviour and needs no window.

The row is read once, when Yes is answered, as it is today, and every retry uses that same value. If the cursor moves while the failure box is open, the retry still targets the preset named in that box. The bank name is also read once, before the first send, so the failure text describes the bank as it stood when the user agreed. No bank select is added.

The failure box needs the same verb and title as the confirmation. At present those strings are passed only to ConfirmPresetCommand, while PresetCommand receives only the program number. I group the program number, the verb and the title into one small constant per command and give both functions that constant. The confirmation sentence itself keeps its wording, its limit of 100 characters and its title, and the signatures of OverwriteConfirmHandler and ResetConfirmHandler do not change.

All Notes Off goes through the same path, because a silent drop there is also a real failure: the user presses the button because notes are hanging, and they keep sounding. With a full queue, controller 123 with value 0 is lost today and the button appears to do nothing. Under the new lines the user reads that the All Notes Off message may not have been sent and can repeat it from the box. The box also suggests checking that the host is processing audio, because the core empties this queue before each audio block, and a host that has stopped processing is a likely cause.

I leave out the core's MIDI gate, which can also discard messages. Its state may change between the click and the moment the queue is emptied, so a check at click time would answer a different question. This work covers only messages that the queue refuses.

A test should first pin the success case: answering Yes with row 5 queues 111, 5, 5 and opens no further box, and All Notes Off queues exactly one message. Then, with the queue filled, it should check that a dropped command is followed by no row, that the box names the verb, the row and the bank, and that No ends the attempt. For the retry, the test has to make room in the queue before it answers Yes, because a box that always answers Yes on a queue that stays full would keep the loop running.

@@ -6,18 +6,32 @@
  * tag through the control's graphics or through pointers the layout stores on the panel
  * (mPresetList, mMidiMonitor, mProgramCaption), and each closure returns early when the one it
  * needs is absent. Outgoing messages go through the core's SendMidiMsgFromUI on the core's
- * mMidiChannel.
+ * mMidiChannel. The core drops a message when its queue stays full; the preset commands and All
+ * Notes Off then stop, say so in a message box and offer to send the whole command again.
  */
 #include "panel/PanelActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "framework/graphics/IGraphics.h"
 #include "panel/MidiMonitor.h"
 #include "panel/PresetList.h"
 
 namespace {
+
+// One of the instrument's preset commands: its program-change number, and the
+// verb and box title that its confirmation and its failure box share.
+struct PresetCommandInfo {
+  int program;
+  const char* verb;
+  const char* title;
+};
+
+constexpr PresetCommandInfo kOverwritePresetCommand{kOverwriteProgram, "overwrite", "Overwrite Preset"};
+constexpr PresetCommandInfo kResetPresetCommand{kResetProgram, "reset", "Reset Preset"};
 
 // Null when the control is not attached to an editor, or when no control carries the tag.
 IControl* Tagged(const IControl& from, int tag) {
@@ -32,38 +46,81 @@
 // The link is read from the parameter, not from the switch control.
 bool Linked(ProductPanel& panel) { return ParamInt(panel, kParamMixerLink) != 0; }
 
-void SendProgramChange(ProductPanel& panel, int program) {
+// The selected bank as the message boxes name it.
+const char* BankName(ProductPanel& panel) { return ParamInt(panel, kParamPresetBank) == 0 ? "factory" : "user"; }
+
+IMidiMsg ProgramChangeMsg(ProductPanel& panel, int program) {
   IMidiMsg msg;
   msg.MakeProgramChange(program, kOwnMsgOffset, panel.Core().mMidiChannel);
-  panel.Core().SendMidiMsgFromUI(msg);
+  return msg;
+}
+
+// Sends the messages in order, up to the first one that is dropped, and
+// returns how many went out before it. A drop shows as a rise of the core's
+// count. Other threads raise the same count, so while the queue is full a
+// message that did go out can be taken for a dropped one.
+int SendInOrder(ProductPanel& panel, const std::vector<IMidiMsg>& msgs) {
+  ProductCore& core = panel.Core();
+  int sent = 0;
+  for (const IMidiMsg& msg : msgs) {
+    const uint32_t dropped = core.OwnMsgsDropped();
+    core.SendMidiMsgFromUI(msg);
+    if (core.OwnMsgsDropped() != dropped) break;
+    ++sent;
+  }
+  return sent;
+}
+
+// Sends the messages as one command. After a drop the user is told and may
+// send the command again, from its first message, as often as they answer Yes.
+// `what` begins the box's sentence. With no editor open the failed attempt is
+// the last.
+void SendOrAskAgain(ProductPanel& panel, const std::vector<IMidiMsg>& msgs, const char* what, const char* title) {
+  for (;;) {
+    const int sent = SendInOrder(panel, msgs);
+    if (sent == static_cast<int>(msgs.size())) return;
+    // Asked for on every pass: the editor may have closed under the last box.
+    IGraphics* g = panel.GetUI();
+    if (!g) return;
+    WDL_String text;
+    text.SetFormatted(300,
+                      "%s %s, because the outgoing MIDI queue is full. "
+                      "Check that the host is processing audio. Send it again?",
+                      what, sent == 0 ? "may not have been sent" : "may have been sent only in part");
+    if (g->ShowMessageBox(text.Get(), title, kMB_YESNO) != kYES) return;
+  }
 }
 
 // Asks before the instrument stores or resets the highlighted preset.
-IActionFunction ConfirmPresetCommand(ProductPanel& panel, const char* verb, const char* title,
+IActionFunction ConfirmPresetCommand(ProductPanel& panel, const PresetCommandInfo& command,
                                      IMsgBoxCompletionHandlerFunc (*handler)(ProductPanel&)) {
   // The message box's completion is built here, while the box is opened, from the handler function
   // the caller passed in. The text names the cursor row and the bank: "factory" when the bank
   // parameter is 0, otherwise "user".
-  return [&panel, verb, title, handler](IControl* button) {
+  return [&panel, command, handler](IControl* button) {
     IGraphics* g = button->GetUI();
     if (!g || !panel.mPresetList) return;
     WDL_String text;
-    text.SetFormatted(100, "You are attempting to %s preset %d on %s bank. Please confirm!", verb,
-                      panel.mPresetList->mCursor, ParamInt(panel, kParamPresetBank) == 0 ? "factory" : "user");
-    g->ShowMessageBox(text.Get(), title, kMB_YESNO, handler(panel));
+    text.SetFormatted(100, "You are attempting to %s preset %d on %s bank. Please confirm!", command.verb,
+                      panel.mPresetList->mCursor, BankName(panel));
+    g->ShowMessageBox(text.Get(), command.title, kMB_YESNO, handler(panel));
   };
 }
 
 // On Yes: the command's program change, then the highlighted row twice, as
 // it stands when the box is answered. No bank select goes with it.
-IMsgBoxCompletionHandlerFunc PresetCommand(ProductPanel& panel, int command) {
+IMsgBoxCompletionHandlerFunc PresetCommand(ProductPanel& panel, const PresetCommandInfo& command) {
   return [&panel, command](EMsgBoxResult result) {
     // Any answer other than Yes sends nothing.
     if (result != kYES || !panel.mPresetList) return;
+    // Read once: sending again means the same preset, wherever the cursor is by then.
     const int row = panel.mPresetList->mCursor;
-    SendProgramChange(panel, command);
-    SendProgramChange(panel, row);
-    SendProgramChange(panel, row);
+    WDL_String what;
+    what.SetFormatted(100, "The command to %s preset %d on %s bank", command.verb, row, BankName(panel));
+    // A row without the command before it is an ordinary program change, so
+    // the rows go out only behind the command.
+    const IMidiMsg rowMsg = ProgramChangeMsg(panel, row);
+    SendOrAskAgain(panel, {ProgramChangeMsg(panel, command.program), rowMsg, rowMsg}, what.Get(), command.title);
   };
 }
 
@@ -244,17 +301,19 @@
 IActionFunction PreviousProgramAction(ProductPanel& panel) { return StepProgram(panel, -1); }
 
 IMsgBoxCompletionHandlerFunc OverwriteConfirmHandler(ProductPanel& panel) {
-  return PresetCommand(panel, kOverwriteProgram);
-}
-
-IMsgBoxCompletionHandlerFunc ResetConfirmHandler(ProductPanel& panel) { return PresetCommand(panel, kResetProgram); }
+  return PresetCommand(panel, kOverwritePresetCommand);
+}
+
+IMsgBoxCompletionHandlerFunc ResetConfirmHandler(ProductPanel& panel) {
+  return PresetCommand(panel, kResetPresetCommand);
+}
 
 IActionFunction OverwritePresetAction(ProductPanel& panel) {
-  return ConfirmPresetCommand(panel, "overwrite", "Overwrite Preset", &OverwriteConfirmHandler);
+  return ConfirmPresetCommand(panel, kOverwritePresetCommand, &OverwriteConfirmHandler);
 }
 
 IActionFunction ResetPresetAction(ProductPanel& panel) {
-  return ConfirmPresetCommand(panel, "reset", "Reset Preset", &ResetConfirmHandler);
+  return ConfirmPresetCommand(panel, kResetPresetCommand, &ResetConfirmHandler);
 }
 
 IActionFunction PresetScrollAction(ProductPanel& panel) {
@@ -294,6 +353,8 @@
     IMidiMsg msg;
     // Controller 123 with value 0 is the MIDI All Notes Off message.
     msg.MakeControlChangeMsg(123, 0, kOwnMsgOffset, panel.Core().mMidiChannel);
-    panel.Core().SendMidiMsgFromUI(msg);
-  };
-}
+    // Lost without a word, it would leave the notes sounding and the button
+    // looking broken.
+    SendOrAskAgain(panel, {msg}, "The All Notes Off message", "All Notes Off");
+  };
+}
